A BigTIFF file is currently refused with StatusMalformed, the same status that a damaged header gives. BigTIFF is a valid format that the library does not deliver, and StatusUnsupported is documented for that case. A host therefore tells its user that a good file is broken. ReadTIFF should report StatusUnsupported when a file starts with a complete, plausible BigTIFF header in either byte order. A file that merely carries the BigTIFF version number, with the rest of that header missing or making no sense, should still be reported as StatusMalformed. Reading of classic TIFF files must not change.

ReadHeader takes the first 8 bytes, chooses the byte order from II or MM, and then requires the version word to be 42. Any other value goes straight to Fail(StatusMalformed). BigTIFF uses the same byte order marks and puts 43 in the version word, so it ends in the same branch as random damage. Nothing in that branch looks at which wrong value it was.

The public header already draws the distinction I need. StatusUnsupported is described as a valid TIFF the reader does not deliver, and StatusMalformed as a required value that is missing or invalid. A BigTIFF file fits the first description, so I need no new status code. The host only has to receive the code that already means this.

The shortest solution would be to answer StatusUnsupported whenever the version word is 43. I don't want that, because a classic file with one damaged bit pattern in that word would then be called valid. The BigTIFF header has enough further structure to decide properly. Bytes 4 and 5 hold the size of an offset, which is 8, bytes 6 and 7 are zero, and bytes 8 to 15 hold the 64-bit offset of the first directory. I check all of these before I call the file BigTIFF.

The first two of those checks are not enough by themselves. A little-endian classic file whose directory starts at offset 8 has the bytes 08 00 00 00 at position 4, which is exactly what a BigTIFF header has there. Only the 64-bit offset separates the two, so the test has to read the next 8 bytes and compare the offset with the file. The offset must be at least 16, because the directory cannot start inside the header, and it must lie below the length of the file.

Take a real little-endian BigTIFF file that starts 49 49 2B 00 08 00 00 00 10 00 00 00 00 00 00 00 and is a few hundred bytes long. Under the present lines the version word decodes to 43, which is not 42, and the status becomes StatusMalformed, 5. Under the new lines the offset size is 8, the following word is 0 and the directory offset is 16, which lies inside the file. The status becomes StatusUnsupported, 4.

Now take a small classic file whose version word has been damaged to 43, starting 49 49 2B 00 08 00 00 00 0B 00 00 01 03 00 01 00. The last 8 bytes are really an entry count of 11 and the beginning of a directory entry. Read as a 64-bit little-endian offset they give 0x000100030100000B, which is far past the end of any small file. The present lines give StatusMalformed, and the new lines give StatusMalformed too.

The length needs care, because FileSize reports UINT32_MAX for every longer file, and files beyond 4 GiB are the very reason BigTIFF exists. If I compared the offset with that saturated value, a large file with its directory near the end would be called malformed. When the length is UINT32_MAX I therefore accept any offset from 16 up. The price is that a damaged classic file of that size could pass as BigTIFF. It is refused either way, so I accept that.

The extra read must not go through ReadExactly, since that function sets StatusShortTransfer when bytes are missing. An 8-byte file with version 43 gets StatusMalformed today, and because the first failure decides the status, a StatusShortTransfer set by the test would win over it. The test calls FileRead directly and sets no status. A short read, a refused read or a refused FileSize means that the file is not recognised as BigTIFF, and ReadHeader then fails with StatusMalformed as it does now.

The 64-bit offset has to follow the byte order of the file as well. DecodeLong already handles each 4-byte half, so the only new part is which half is the high one: the second in a little-endian file and the first in a big-endian file. I keep this helper and the test in the anonymous namespace, as this is the only place that needs them. The test can use the strip buffer for the further bytes, because the 16-byte header fits easily in its 3,840 bytes.

For classic files the path is the same as before. The version word is compared once with 42, and the BigTIFF test runs only after that comparison has failed, so a classic file costs no additional read. The extra read moves the file position, but in that case ReadHeader returns false before it decodes the classic directory offset. The driver calls ReadHeaderAndDirectory and gets false, just as for any other bad header. It probably passes the status through unchanged, but I still have to check that no later verdict replaces it.

I also give names to the numbers 8, 42 and 43, because the value 8 now has two meanings: the size of the classic header and the size of a BigTIFF offset. The comment at the top of the file should mention that BigTIFF is recognised and refused, since it describes what the header step does. I include cstdint directly for UINT32_MAX instead of relying on another header to bring it in.

Tests should pin both byte orders of a well-formed BigTIFF header to StatusUnsupported. They should pin StatusMalformed for version 43 with only 8 bytes in the file, with an offset size other than 8, with a nonzero word after it, with a directory offset of 0 or 15, and with an offset equal to the file length. The damaged classic file from above belongs there too, as does a version such as 44. A sparse file longer than 4 GiB with a high directory offset would cover the saturated length, if the test machine allows one.

@@ -3,8 +3,13 @@
  * through Reader.StripBuffer to HandleEntry, which fills Reader.Description. The header comes
  * first because it sets the byte order that the later decoding uses. Failures go to the shared
  * status, so ReadHeaderAndDirectory can return true with StatusCode already set.
+ *
+ * A BigTIFF file is recognised by its own, longer header and refused with StatusUnsupported, so
+ * that the host can tell it from a damaged file; its directory is not read.
  */
 #include "read/directory_reader.h"
+
+#include <cstdint>
 
 #include "core/module_state.h"
 #include "platform/file.h"
@@ -17,6 +22,41 @@
 constexpr uint32_t EntrySize = 12;
 constexpr uint32_t EntriesPerBatch = StripBufferSize / EntrySize;  // 320
 
+constexpr uint32_t HeaderSize = 8;
+constexpr uint16_t ClassicVersion = 42;
+
+// A BigTIFF header: the byte order mark and the version as in a classic file, then the size of an
+// offset (a word, always 8), a zero word, and the 8-byte offset of the first directory.
+constexpr uint32_t BigHeaderSize = 16;
+constexpr uint16_t BigVersion = 43;
+constexpr uint16_t BigOffsetSize = 8;
+
+// An 8-byte number in the file's byte order.
+uint64_t DecodeLong8(const uint8_t* p) {
+    uint64_t first = DecodeLong(p);
+    uint64_t second = DecodeLong(p + 4);
+    return Reader.LittleEndian ? (second << 32) | first : (first << 32) | second;
+}
+
+// Whether the file starts with a whole BigTIFF header. b holds the first HeaderSize bytes and has
+// room for BigHeaderSize; the byte order is already set. Sets no status: a file that ends too
+// early, or that the system refuses to read or measure, is not recognised.
+bool IsBigTiff(uint8_t* b) {
+    if (DecodeWord(b + 2) != BigVersion) return false;
+    if (DecodeWord(b + 4) != BigOffsetSize || DecodeWord(b + 6) != 0) return false;
+    // A classic little-endian file with its directory at 8 and a damaged version word gets this
+    // far; the 8 bytes that follow are then no offset inside the file.
+    const uint32_t rest = BigHeaderSize - HeaderSize;
+    uint32_t got = 0;
+    if (!FileRead(Reader.InputFile, b + HeaderSize, rest, &got) || got != rest) return false;
+    uint64_t ifdOffset = DecodeLong8(b + HeaderSize);
+    if (ifdOffset < BigHeaderSize) return false;
+    uint32_t length = 0;
+    if (!FileSize(Reader.InputFile, &length)) return false;
+    // UINT32_MAX stands for every longer file too, so it bounds no offset.
+    return length == UINT32_MAX || ifdOffset < length;
+}
+
 bool ReadExactly(uint8_t* dst, uint32_t n) {
     uint32_t got = 0;
     if (FileRead(Reader.InputFile, dst, n, &got) && got == n) return true;
@@ -26,7 +66,7 @@
 
 bool ReadHeader(uint32_t* ifdOffset) {
     uint8_t* b = Reader.StripBuffer;
-    if (!ReadExactly(b, 8)) return false;
+    if (!ReadExactly(b, HeaderSize)) return false;
     if (b[0] == 'I' && b[1] == 'I') {
         Reader.LittleEndian = 1;
     } else if (b[0] == 'M' && b[1] == 'M') {
@@ -36,8 +76,9 @@
         return false;
     }
     // Decoded in the order just chosen: after II the bytes must be 2A 00, after MM 00 2A.
-    if (DecodeWord(b + 2) != 42) {
-        Fail(StatusMalformed);
+    if (DecodeWord(b + 2) != ClassicVersion) {
+        // BigTIFF is valid but not delivered; any other version is damage.
+        Fail(IsBigTiff(b) ? StatusUnsupported : StatusMalformed);
         return false;
     }
     *ifdOffset = DecodeLong(b + 4);
